The layout driver double ends a slice only when deIsTimeSliceOver says so, which depends on the clock, so a test cannot choose at which node a small page stops and resumes. Let the environment variable DE_LAYOUT_DOUBLE_SLICE_NODES give a number of nodes after which deHandleLayout also ends its slice. Without a usable number above 0, slices must end as they do today.

The loop in deHandleLayout visits one node per pass, stores it in ri->resumeElement, moves ri->cursor to n->next and adds kWorkPerNode, which is 10, to ctx->layoutWork. It then leaves with kDeSliceUsed only if deIsTimeSliceOver(ctx) is non-zero. That test depends on elapsed time, and the instance's slice is 500 ms, so a page of a few nodes will practically always finish in one call. The code that stops and resumes is therefore hard to reach, and no test can say at which node it should happen.

I want a second way to end a slice that depends only on the number of nodes visited. Raising kWorkPerNode would not give that: more work probably just makes deIsTimeSliceOver read the clock sooner, and the clock would still decide. A setter function would need a declaration that tests can include, and this double has no header of its own. An environment variable needs neither, and it works for any program that links the double. I read it at the start of the loop in each call, so a test can set it, change it or clear it between two calls.

The count covers every node the loop gets through, including elements and blank text, because those are also the nodes that cost work today. Take a list of five nodes without a root hint, with the variable set to 2. At present one call visits all five, unless the clock intervenes. With the limit, the first call visits two nodes and returns kDeSliceUsed, the second does the same, and the third visits the last node and leaves the loop because ri->cursor is null. With four nodes, the second call stops exactly at the end and still returns kDeSliceUsed. The third call then finds no next node and visits nothing. The clock can already end a slice on the last node in the same way, so I keep that behaviour instead of adding a special case.

The value has to be a plain decimal number that fits in 32 bits. I parse it with std::from_chars and require that the whole string is consumed, so an empty string, "-1" and "3x" all give 0, as does an unset variable. A limit of 0 means that deIsTimeSliceOver decides alone, which keeps runs without the variable as they are. A limit of at least 1 always lets one node through, so repeated calls make progress. I still call deIsTimeSliceOver first for every node, so whatever it keeps in the context is updated as before, and both reasons share the branch that sets ctx->resumePage.

A test should set the variable to 1 and to 2 and call until the status is no longer kDeSliceUsed. It should check that the items match those of a run without the variable, with none lost or repeated. It should also pin down the case where the limit falls on the last node, and one malformed value. The comment at the top of the file has to mention the variable, since that is where a test author will look for it.

@@ -5,7 +5,14 @@
 // item), chained at the top level, keeping the rendering state's cursor,
 // counting work per node and testing the time slice as the driver does. The
 // display tests read the items it makes through the layout dump.
+//
+// With DE_LAYOUT_DOUBLE_SLICE_NODES set in the environment to a decimal
+// number above 0, a slice of deHandleLayout also ends after that many nodes,
+// so that a test can stop and resume a small page at a known place.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "de_datautils.h"
 #include "de_display.h"
@@ -16,6 +23,18 @@
 namespace {
 
 constexpr uint32_t kWorkPerNode = 10;
+constexpr const char* kSliceNodesVariable = "DE_LAYOUT_DOUBLE_SLICE_NODES";
+
+// The nodes of one slice as the environment asks for them; 0 when it gives
+// no usable number: the time slice alone decides.
+uint32_t sliceNodeLimit() {
+  const char* text = std::getenv(kSliceNodesVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  return error == std::errc{} && stop == end ? limit : 0;
+}
 
 DeLayoutItem* addItem(DeContext* ctx, int32_t kind, XMLNode* element, const char16_t* text, uint32_t length) {
   auto* item = static_cast<DeLayoutItem*>(zdi_CUtilsMemAlloc(ctx->memory, 1, sizeof(DeLayoutItem)));
@@ -84,6 +103,8 @@
   }
   if (ri == nullptr) return kDeBadArgument;
   if (ri->cursor == nullptr && ri->resumeElement != nullptr) ri->cursor = ri->resumeElement->next;
+  const uint32_t nodeLimit = sliceNodeLimit();
+  uint32_t nodesDone = 0;
   while (ri->cursor != nullptr) {
     XMLNode* n = ri->cursor;
     if (ri->rootElement != nullptr && n != ri->rootElement && zdi_XMLIsAncestor(n, ri->rootElement) == 0) {
@@ -100,7 +121,8 @@
     ri->resumeElement = n;
     ri->cursor = n->next;
     ctx->layoutWork += kWorkPerNode;
-    if (deIsTimeSliceOver(ctx) != 0) {
+    ++nodesDone;
+    if (deIsTimeSliceOver(ctx) != 0 || (nodeLimit != 0 && nodesDone >= nodeLimit)) {
       ctx->resumePage = page;
       return kDeSliceUsed;
     }
